The non-finite input tests set up their two slots with both filters on and a 37-sample delay on slot 2, so they never reach the engine's pool, where slots with no filters and no delay put their results. That is the path a user gets by default, and a NaN or an infinity stuck there would go unnoticed. Cover it as strictly as the filtered path, confirm that the slots really run where the test means them to, and check that slots leaving the pool soon after a bad sample bring nothing non-finite back. Keep the present checks.

SetUpTwoSlots fixes one arrangement. It sets lowPassOn and highPassOn to true for both slots and gives slots[1] a delaySamples of 37. The engine, however, has a second route from convolution to mix. A slot with both filters off, a delay of 0 or 1, its volume at rest and no crossfade joins the pool, and its result goes straight into sums shared with the other pooled slots. With this set-up, neither slot can ever qualify.

That matters because the pool keeps different state. A filtered slot leaves its result in slot.out and its delay line, and those are what the loop over the slots inspects. A pooled slot's result goes into the buffers' pool arrays instead, one per output, and is played from there during the next block. A NaN that settled in those arrays would escape that loop. The engine's own description says that the default settings run in the pool, so the untested route is the common one.

The need is therefore a choice of route in the set-up, with the same strict comparison run on each. I use a two-valued enum, SlotPath, rather than a bool, because SetUpTwoSlots(withBad, SlotPath::Pooled) reads clearly where it is called. The parameter defaults to SlotPath::Filtered, so any call that passes only the engine still gets both filters and the 37-sample delay.

The settings that differ go into a small SetPath, which takes the EngineSettings rather than the engine. It writes the two filter switches of both slots and the delay of slot 2, and leaves publishing to whoever calls it. I keep it separate because one case has to change route while the engine is running, and repeating the fields there would let the two places drift apart. The cutoffs of 5000 and 80 Hz stay in SetUpTwoSlots, so they are already in place when the filters come on later.

For the main comparison, I turn the present test body into ExpectHitsTakenAsSilence, which takes the path, and call it from two tests. A value-parameterised test would also work, but it would change the name under which SlotsTakeItAsSilenceAndRecover runs, and two short tests are simpler for two values. The ASSERT_TRUE inside the slot loop remains valid, because the helper returns void.

A test of a fast path is only worth something if the fast path is taken. If the conditions for joining the pool changed, a test that merely turned the filters off could slip back to the ordinary route and still pass. Slot has a pooled flag, so the loop now compares it with path == SlotPath::Pooled. For SlotPath::Filtered it must be false for both slots. For SlotPath::Pooled the filters are off, the delay is 0 and the volume stays at its default of 1, so it should be true for both once blocks have been processed.

The state checks also have to follow the result to where it now lives. After the slot loop I check buffers.m samples of buffers.pool for each of the two outputs. Suppose an infinity reached the pool in the last block of the render. The present checks of slot.out and slot.delayLine would accept it, since a pooled slot does not write its result there, and it would not yet have been played. With the new check, the test fails and names the output and the sample. On the filtered path the pool should simply hold silence, so the check can run there as well.

Leaving the pool deserves its own case. When a slot's settings change, the engine makes its current result again from the input history, so a bad value kept in that history could surface at that moment. A long clean run before the switch would hide this by pushing the bad blocks out of the history, so the case renders only 1000 frames and places its hits near the end.

With the default block of 64 samples, frame 930 falls in the block of frames 896 to 959, which is complete, while frame 985 falls in the block that starts at 960 and is still being collected when the render stops at 1000. The NaN on the left and the infinity on the right therefore exercise a finished block and an unfinished one. Both engines then move to SlotPath::Filtered and render the same 2000 clean frames.

The expected values follow from the rule the file already states: a non-finite sample counts as silence. The engine fed bad samples and the one fed zeros must then see identical blocks, so exact equality is the right comparison after the switch too, with no tolerance to choose. I also assert that both slots are pooled before the switch, so that the case cannot pass without leaving anything. The opening comment names the pool among the places where a bad value must not settle.

@@ -1,6 +1,6 @@
 // A NaN or an infinity in the input never sticks: the slots take it as silence, so it cannot
-// settle in their filters, results or delay lines, while the global-off path still hands the
-// input through exactly as it came.
+// settle in their filters, results or delay lines, nor in the pool that slots without filters or
+// delay play through, while the global-off path still hands the input through exactly as it came.
 
 #include "engine/Engine.h"
 
@@ -32,9 +32,21 @@
   return ir;
 }
 
-// Slot 1 on the left input, slot 2 on the right one, both filters of both running, a delay on
-// slot 2, and a mix gain of exactly 1.
-void SetUpTwoSlots(Engine& e)
+// What stands between the slots' convolution and the mix. Filtered: both filters of both slots
+// and a delay on slot 2. Pooled: nothing, so the engine plays both slots through its pool.
+enum class SlotPath { Filtered, Pooled };
+
+void SetPath(EngineSettings& s, SlotPath path)
+{
+  const bool filtered = path == SlotPath::Filtered;
+  for (int k = 0; k < 2; ++k)
+    s.slots[k].lowPassOn = s.slots[k].highPassOn = filtered;
+  s.slots[1].delaySamples = filtered ? 37 : 0;
+}
+
+// Slot 1 on the left input, slot 2 on the right one, both on the given path, and a mix gain of
+// exactly 1.
+void SetUpTwoSlots(Engine& e, SlotPath path = SlotPath::Filtered)
 {
   EngineSettings& s = e.EditSettings();
   s.outputLevel = 0.2;
@@ -42,10 +54,9 @@
   s.slots[0].input = InputSource::Left;
   s.slots[1].active = true;
   s.slots[1].input = InputSource::Right;
-  s.slots[1].delaySamples = 37;
+  SetPath(s, path);
   for (int k = 0; k < 2; ++k)
   {
-    s.slots[k].lowPassOn = s.slots[k].highPassOn = true;
     s.slots[k].lowPassHz = 5000.0;
     s.slots[k].highPassHz = 80.0;
   }
@@ -92,7 +103,9 @@
   return true;
 }
 
-TEST(NonFiniteInput, SlotsTakeItAsSilenceAndRecover)
+// Renders noise with bad samples in it, and the same noise with zeros in their place, through
+// two engines set up alike.
+void ExpectHitsTakenAsSilence(SlotPath path)
 {
   const Stereo clean = Noise(8000);
   Stereo bad = clean, zeroed = clean;
@@ -107,8 +120,8 @@
   }
 
   Engine withBad, withZeros;
-  SetUpTwoSlots(withBad);
-  SetUpTwoSlots(withZeros);
+  SetUpTwoSlots(withBad, path);
+  SetUpTwoSlots(withZeros, path);
   const Stereo a = Render(withBad, bad);
   const Stereo b = Render(withZeros, zeroed);
 
@@ -124,11 +137,56 @@
   for (int s = 0; s < 2; ++s)
   {
     const Slot& slot = withBad.GetSlot(s);
+    EXPECT_EQ(slot.pooled, path == SlotPath::Pooled) << "slot " << s + 1 << " took the other path";
     const int n = withBad.Buffers().n;
     for (int k = 0; k < n; ++k)
       ASSERT_TRUE(std::isfinite(slot.out[k]) && std::isfinite(slot.delayLine[k]))
         << "slot " << s + 1 << " keeps a non-finite value at " << k;
   }
+  const EngineBuffers& buffers = withBad.Buffers();
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < buffers.m; ++k)
+      ASSERT_TRUE(std::isfinite(buffers.pool[ch][k]))
+        << "the pool of output " << ch << " keeps a non-finite value at " << k;
+}
+
+TEST(NonFiniteInput, SlotsTakeItAsSilenceAndRecover)
+{
+  ExpectHitsTakenAsSilence(SlotPath::Filtered);
+}
+
+TEST(NonFiniteInput, PooledSlotsTakeItAsSilenceAndRecover)
+{
+  ExpectHitsTakenAsSilence(SlotPath::Pooled);
+}
+
+TEST(NonFiniteInput, LeavingThePoolBringsNothingBack)
+{
+  // One hit in the last whole block, one in the block still being collected at the switch.
+  Stereo bad = Noise(1000), zeroed = bad;
+  bad.l[930] = kNaN;
+  bad.r[985] = kInf;
+  zeroed.l[930] = zeroed.r[985] = 0.0;
+
+  Engine withBad, withZeros;
+  SetUpTwoSlots(withBad, SlotPath::Pooled);
+  SetUpTwoSlots(withZeros, SlotPath::Pooled);
+  Render(withBad, bad);
+  Render(withZeros, zeroed);
+  ASSERT_TRUE(withBad.GetSlot(0).pooled && withBad.GetSlot(1).pooled);
+
+  // Leaving the pool, a slot has its result made again from its history of the input.
+  for (Engine* e : {&withBad, &withZeros})
+  {
+    SetPath(e->EditSettings(), SlotPath::Filtered);
+    e->Publish();
+  }
+  const Stereo next = Noise(2000);
+  const Stereo a = Render(withBad, next);
+  const Stereo b = Render(withZeros, next);
+  EXPECT_TRUE(AllFinite(a.l) && AllFinite(a.r));
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
 }
 
 TEST(NonFiniteInput, GlobalOffStillCopiesTheInputExactly)
